The event handler tests mostly count posted copies and say little about what is in them. The shared delivery check of the cache tests raises every event with the same parameters, so a copy that still carries an earlier event passes, and a copy for a client the caller did not name goes unnoticed. Please make these tests verify which event each client receives, also for events raised in a row before delivery, for re-armed nodes, consumer nodes and application events. Cached codes raised back to back need a case too, including a client that runs out of nodes.

The weak point is `expect_each_once`, the check that the cache tests share. It calls `env.raise(where, code)` and then asks `posted_for` how many copies each named client has. The three parameters are left at their default of 0, and nobody reads the event inside the copy. The helper therefore proves that a copy exists, but not that it belongs to this raise.

That matters because delivery nodes are reused. The helper runs the engine before and after the raise precisely so that nodes come back. A node that has served one raise holds an old event in its record, and a delivery path that posted the node without writing the new event would leave that old event there. The raise can serve a client from a cache entry or from a search of the client list, and these are probably separate pieces of code, so each of them could have this fault on its own.

The second gap is admitted in the helper's own comment: a wrong delivery to a client in neither list goes unnoticed. The callers name the receivers and some of the others, and only those are counted. The engine keeps every posted node in one deque, so comparing `posted.size()` with `receivers.size()` closes the gap without asking any caller to name more clients.

For the content I want parameters that differ from one call to the next. A static `serial` in the helper gives them: p1 is the serial, p2 its complement and p3 the serial XOR the code. All three differ within one event, so exchanged parameters show up as well as stale ones.

Take two calls in a row with `kCycleInfo`, 0x48160024. Under the present lines both raise {0x48160024, 0, 0, 0}, so a second copy that still held the first event would be identical to a correct one. With the serial at 1 and then 2, the first event is {0x48160024, 1, 0xFFFFFFFE, 0x48160025} and the second is {0x48160024, 2, 0xFFFFFFFD, 0x48160026}. A stale copy now fails on three fields.

I read the copies before the engine runs, not `last_event` afterwards. The raise writes the event into the first 16 bytes of the node's argument, so the copy is complete as soon as the raise returns, and it is the direct product of the path under test. `last_event` is written by the delivery task and keeps only the newest event. It would also bring the client's state into a helper that is about raising. Tests that care about the delivery task can still check `last_event` themselves.

This leads to three small helpers in front of the raising tests. `expect_event` compares the code and the three parameters field by field, so a failure names the field that is wrong. `expect_copies` collects a client's posted events in raise order and compares them with an expected list. `numbered` builds such a list for a series whose p1 counts upwards. `expect_copies` reads each argument as a `TARN_EVENT_DELIVERY`, which is wrong for a consumer's bare `TARN_EVENT` buffer, so its comment restricts it to moments when no consumer node is posted.

The test with 129 raises benefits at once. It counts 128 copies for `full` and 129 for `roomy`, and its raises are numbered through p1, but the copies in the middle are never looked at. Two raises that wrote into the same record would keep both counts right. Comparing with the whole series, 0 to 127 for one client and 0 to 128 for the other, also states directly that the newest event is the one dropped.

The second series in that test has the same blind spot as the shared helper. It raises p1 = i again, so a re-armed node that kept its first event could not be told from one that was written anew. If the second series starts at 1000, `full` must hold 1000 to 1127, and the 129th event, 1128, is lost for it. The count of 128 stays as it is, because only the parameter changes.

The consumer test checks the number of consumed events and says nothing about what is in the two that came through the persistent node. There the outcome is slightly surprising. The fake engine queues a copy of a persistent node with the same argument, so both queued copies point at `buffers[1]`. The second raise overwrites the first before either task runs, and both tasks read p1 = 2. This follows from the node having one buffer, and a consumer has to know it, so I pin it down. The size check becomes an `ASSERT_EQ`, since the entries are indexed right after it.

The test for application codes passes 1, 2 and 3 to `SVC_EVENTHANDLER_GENERATE` but checks only the code in `last_event`. A service that dropped or reordered the parameters would pass. Comparing the complete event costs nothing there, because the values are already distinct.

What the shared helper cannot cover is several cached raises in a row, because it runs the engine around every single one. A test of its own is needed for that. I give the cache a depth of 1, so that an information code and a warning code each have one listed receiver and one the entry has no room for. After one raise of each to make the entries, five raises of both codes alternate without a run in between. The client that takes everything must hold ten copies in raise order, and the warnings client must hold 100 to 104.

The third client, `tight`, has three nodes and is the one listed for the information code. It must hold 0, 1 and 2 and miss 3 and 4, while the unlisted client still receives all five. This shows that a listed client without a free node loses events for itself alone. I keep another receiver with free nodes throughout, so the case does not depend on how a raise that reaches nobody at all is remembered. After the run, one more pass through `expect_each_once` shows that `tight` is served again.

I considered leaving `expect_each_once` alone and putting all content checks into the new test. That would cover one cache layout, whereas the helper is already called for overflowing entries, topped-up entries, full caches and separate environments. Strengthening it sharpens all of those without changing their call sites. The stricter total could only trouble a caller whose unnamed client rightly receives the event. As far as I can tell from the filters involved no caller does that, but each call has to be checked for it.

@@ -164,6 +164,44 @@
 // ---------------------------------------------------------------------------------------------
 // Raising and delivering
 
+// Compares field by field, so that a failure names the part of the event that is wrong.
+void expect_event(const TARN_EVENT& actual, const TARN_EVENT& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.p1, expected.p1);
+    EXPECT_EQ(actual.p2, expected.p2);
+    EXPECT_EQ(actual.p3, expected.p3);
+}
+
+// Checks the events in the client's posted copies, in the order of the raises. Only for moments
+// when no consumer node is posted: the argument of such a node is no delivery record.
+void expect_copies(const EventEnv& env, const TARN_EVENT_CLIENT* client,
+                   const std::vector<TARN_EVENT>& expected)
+{
+    std::vector<TARN_EVENT> copies;
+    for (const TARN_TASK_NODE* node : env.engine.posted) {
+        const auto* record = reinterpret_cast<const TARN_EVENT_DELIVERY*>(node->argument);
+        if (record->client == client) {
+            copies.push_back(record->event);
+        }
+    }
+    ASSERT_EQ(copies.size(), expected.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_event(copies[i], expected[i]);
+    }
+}
+
+// The events of count raises of one code whose p1 counts up from first.
+std::vector<TARN_EVENT> numbered(std::uint32_t code, std::uint32_t first, std::uint32_t count)
+{
+    std::vector<TARN_EVENT> events;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        events.push_back({code, first + i, 0, 0});
+    }
+    return events;
+}
+
 TEST_P(EventTest, CodeZeroIsRefusedAndDeliversNothing)
 {
     TARN_EVENT_CLIENT* client = env.open_client({{kAll, 0}});
@@ -224,6 +262,9 @@
     }
     EXPECT_EQ(env.engine.posted_for(full), 128u);
     EXPECT_EQ(env.engine.posted_for(roomy), 129u);
+    // Each copy keeps the number of its own raise, whatever was raised after it.
+    expect_copies(env, full, numbered(0x40140001, 0, 128));
+    expect_copies(env, roomy, numbered(0x40140001, 0, 129));
 
     env.engine.run();
     // The newest event is the one dropped: the full client ends with p1 = 127, the 128th event,
@@ -233,8 +274,10 @@
 
     // Every delivery task re-armed its node: the full client has all 128 again.
     for (std::uint32_t i = 0; i < 129; ++i) {
-        env.raise(env.master, 0x40140001, i);
-    }
+        env.raise(env.master, 0x40140001, 1000 + i);
+    }
+    // Other numbers than in the first series, so that an event left in a re-armed node would show.
+    expect_copies(env, full, numbered(0x40140001, 1000, 128));
     // Still 128 for the second series of 129: all nodes came back, and no more than that were
     // made.
     EXPECT_EQ(env.engine.posted_for(full), 128u);
@@ -402,7 +445,12 @@
     env.raise(env.master, 0x20140009, 2);
     env.engine.run();
     // One from the first node and two from the persistent one.
-    EXPECT_EQ(env.engine.consumed.size(), 3u);
+    ASSERT_EQ(env.engine.consumed.size(), 3u);
+    // Both copies of the persistent node point at its one buffer, and the second raise has
+    // overwritten the first event there before either task ran.
+    for (int i : {1, 2}) {
+        expect_event(env.engine.consumed[i], {0x20140009, 2, 0, 0});
+    }
 
     // Closing frees the node still stored.
     EventEnv::detach(env.master, client);
@@ -440,7 +488,7 @@
               TARN_E_INVALID_ARGUMENTS);
     EXPECT_EQ(env.engine.posted_for(client), 1u);
     env.engine.run();
-    EXPECT_EQ(client->last_event.code, 0x16FF0001u);
+    expect_event(client->last_event, {0x16FF0001, 1, 2, 3});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,12 +522,18 @@
     // Runs what is still posted first: it re-arms nodes used before, and the counts below then
     // belong to this raise alone.
     env.engine.run();
-    EXPECT_EQ(env.raise(where, code), TARN_S_OK);
+    // Other parameters in every call, so that a copy still holding the event of an earlier raise
+    // is told from a fresh one.
+    static std::uint32_t serial = 0;
+    ++serial;
+    const TARN_EVENT event{code, serial, ~serial, serial ^ code};
+    EXPECT_EQ(env.raise(where, code, event.p1, event.p2, event.p3), TARN_S_OK);
+    // The total catches a copy for a client that is in neither list.
+    EXPECT_EQ(env.engine.posted.size(), receivers.size());
     for (TARN_EVENT_CLIENT* client : receivers) {
-        EXPECT_EQ(env.engine.posted_for(client), 1u);
-    }
-    // Clients that must not get the event are named by the caller; a wrong delivery to a client in
-    // neither list goes unnoticed.
+        expect_copies(env, client, {event});
+    }
+    // Naming the clients that must not get the event tells which of them got it wrongly.
     for (TARN_EVENT_CLIENT* client : others) {
         EXPECT_EQ(env.engine.posted_for(client), 0u);
     }
@@ -712,6 +766,42 @@
     expect_each_once(env, env.master, kCycleWarning, {warnings});
 }
 
+TEST_P(EventTest, CachedRaisesInARowEachCarryTheirOwnEvent)
+{
+    // Entries of one client: each code below has one listed receiver and one without room.
+    ASSERT_EQ(eventhandler_cache_create(EventEnv::state_of(env.master), 10, 1), TARN_S_OK);
+    TARN_EVENT_CLIENT* roomy = env.open_client({{kAll, 0}}, 16);
+    TARN_EVENT_CLIENT* warnings = env.open_client({{0x20000000, 0}}, 16);
+    TARN_EVENT_CLIENT* tight = env.open_client({{0x40000000, 0}}, 3);
+    for (TARN_EVENT_CLIENT* client : {roomy, warnings, tight}) {
+        ASSERT_NE(client, nullptr);
+        EventEnv::attach(env.master, client);
+    }
+    // Makes both entries, so that every raise of the loop finds one.
+    expect_each_once(env, env.master, kCycleInfo, {tight, roomy}, {warnings});
+    expect_each_once(env, env.master, kCycleWarning, {warnings, roomy}, {tight});
+    const TARN_EVENT_CACHE_ENTRY* entry = cache_entry(env.master, kCycleInfo);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(listed(entry), (std::vector{tight}));
+    EXPECT_EQ(entry->overflow, 1);
+
+    std::vector<TARN_EVENT> raised;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(env.raise(env.master, kCycleInfo, i), TARN_S_OK);
+        ASSERT_EQ(env.raise(env.master, kCycleWarning, 100 + i), TARN_S_OK);
+        raised.push_back({kCycleInfo, i, 0, 0});
+        raised.push_back({kCycleWarning, 100 + i, 0, 0});
+    }
+    expect_copies(env, roomy, raised);
+    expect_copies(env, warnings, numbered(kCycleWarning, 100, 5));
+    // The listed client has three nodes and misses the last two events, alone.
+    expect_copies(env, tight, numbered(kCycleInfo, 0, 3));
+    env.engine.run();
+    expect_event(tight->last_event, {kCycleInfo, 2, 0, 0});
+    // With its nodes re-armed it is served again.
+    expect_each_once(env, env.master, kCycleInfo, {tight, roomy}, {warnings});
+}
+
 TEST_P(EventTest, EachExecutorEnvironmentHasItsOwnCache)
 {
     ASSERT_EQ(env.create_executors(), TARN_S_OK);
